Student codes that are whole numbers too long for 64 bits are compared only after rounding to a double. Different codes such as "12345678901234567890" and "12345678901234567891" therefore tie, and their order in the class selector and the students tab is left to chance.

Whole-number codes of that length, decimal or hexadecimal, should be ordered by their exact value, both among themselves and against codes written with a point or an exponent, which still count as the double they read as. Whole numbers beyond the range of a double should keep counting as infinities, and readStudentCodeNumber should return what it returns today.

The order of two numeric codes rests entirely on what readStudentCodeNumber returns. When a code consists of digits, the function first asks readIntegerText for a 64-bit value. If that yields nothing, it passes the digits to nearestDouble and returns the rounded result. From then on the digits are gone, and compareStudentCodes hands two StudentCodeNumber values to compareCodeNumbers, which can only compare the doubles.

A double has 53 bits of precision. Between 2^63 and 2^64 neighbouring doubles lie 2048 apart, and the gap doubles with each further power of two. Every whole number that rounds to the same double therefore ties with the others, although the codes differ. Codes of twenty digits or more that share a long prefix and differ in a serial number at the end are exactly the ones that collapse this way.

Take "12345678901234567890" and "12345678901234567891". Both read as the double 12345678901234567168, so compareReals receives equal values with equal signs and the present result is 0. Both the class selector's rows and the class page's student rules call compareStudentCodes, so in either place such students end up in whatever sequence the sort leaves them.

The obvious repair would be a wider type inside StudentCodeNumber, but that variant is public. Callers already rely on readStudentCodeNumber giving the double 12345678901234567890.0 for a twenty-digit code. So the public function has to keep its result, and the extra information has to travel beside the number inside this file. I introduce CodeReading, which holds the StudentCodeNumber, a view of the digits when the whole number is too long for 64 bits, and whether those digits are hexadecimal. The present reading logic moves into readCode, and readStudentCodeNumber becomes a thin function that returns only the number.

Another tempting repair is to break a tie by comparing the two code texts. That would separate "0x10000000000000000" from "18446744073709551616", which are the same number, and it would be confused by leading zeros. Breaking ties only when both codes are long whole numbers is also wrong. A real such as "1.2345678901234567e19" would then still tie with both codes of my example while those two differ, so ties would no longer be transitive and the function would not be a strict weak order that a sort can trust.

The consistent rule is that each code stands for one exact value. A whole number stands for itself, whatever its length, and a code with a point or an exponent stands for the double it reads as. As far as I know the program, a 64-bit whole number is already compared with a real under that rule, so this extends an existing convention to longer codes.

The comparison of doubles can stay as the first step. Rounding to the nearest double is monotone: it can make two different values equal, but it cannot reverse them. So whenever compareCodeNumbers gives a nonzero answer, that answer is also right for the exact values. compareReadings returns it at once and looks at digits only when the numbers tie and at least one side has longDigits. Ordinary short codes take the same path as before, with one extra check on a tie.

On such a tie at least one number is a long whole, so its variant holds a double, and I take that double as the tied value. The side without longDigits has exactly that value. This includes the lowest 64-bit integer: "-9223372036854775808" probably ties today with "-9223372036854775809", because the latter rounds to -2^63. With the tied value negative, the magnitudes ending in 808 and 809 compare as -1, and negating that gives 1, which correctly puts the larger number later.

To compare magnitudes I bring both sides to decimal digits without leading zeros. Then the longer text is the larger number, and texts of equal length compare character by character. A decimal code only has to lose its leading zeros. For a double from 2^63 on, which is always whole, std::to_chars in fixed format with precision 0 writes every digit of the exact value. I ask for the precision explicitly, because the form without it aims only at a text that reads back as the same double.

Hexadecimal codes need a real conversion, since their digits cannot be set against decimal ones. decimalFromHex multiplies a decimal number by 16 and adds the next digit, keeping the lowest place first so that carries append at the end. This is quadratic in the number of significant digits, but it runs only for finite values, so at most 256 significant hexadecimal digits are involved. Leading zeros cost almost nothing, because the number stays at a single "0" until a nonzero digit arrives.

With the new lines, my example gives two texts of twenty digits that differ only in the last one, so the result is -1, and swapping the arguments gives 1. For "0x10000000000000000" against "18446744073709551616", the hexadecimal code converts to 18446744073709551616 and the result stays 0. Against "18446744073709551617", which rounds to the same double, the result changes from 0 to -1.

One consequence deserves a plain statement: a long whole number may stop tying with a real. "99999999999999999999" rounds to the same double as "1e20" and ties with it today; afterwards it goes before it, as its value demands. "10000000000000000000" still ties with "1e19", because that double is exact. Whole numbers that overflow a double read as an infinity and continue to tie with "Infinity" of the same sign. I keep that deliberately: it preserves the documented meaning of overflow and it bounds the digit work.

Lifetime needs some care, because longDigits is a view. In compareStudentCodes it points into left and right, which are local strings that outlive both readings. In readStudentCodeNumber the reading is dropped as soon as its number is returned, so no view escapes. The comment at the top of the source describes the old route through readStudentCodeNumber and compareCodeNumbers, so it has to describe the new one.

Tests should pin the twenty-digit pair in both directions and with a minus sign, the same pair with leading zeros, and the hexadecimal pair both as a tie and one apart. They should also cover the step just below -2^63, "99999999999999999999" before "1e20", and a 400-digit code tying with "Infinity". A sort over a mix of long whole numbers and reals that share one double would guard the transitivity that rules out the simpler tie-break. The existing expectation for readStudentCodeNumber on a twenty-digit code should hold unchanged.

@@ -1,15 +1,17 @@
 /*
  * Reads student codes as numbers and compares two codes. compareStudentCodes trims both texts,
- * settles blanks, then has readStudentCodeNumber try each one; two numbers go on to
- * compareCodeNumbers, while other pairs are settled on the spot. The reader tries the special
- * words, then whole numbers, then readUnsignedReal, and a finite text that ends up as a double
- * gets its value from nearestDouble.
+ * settles blanks, then has readCode try each one; two numbers go on to compareReadings, while
+ * other pairs are settled on the spot. The reader tries the special words, then whole numbers,
+ * then readUnsignedReal, and a finite text that ends up as a double gets its value from
+ * nearestDouble. A whole number beyond 64 bits keeps its digits as well, and compareReadings
+ * turns to them when the rounded numbers tie.
  */
 #include "domain/entities/student_code_order.h"
 
 #include "domain/common/number_text.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -24,6 +26,11 @@
 
 bool isHexDigit(QChar c) {
     return isDecimalDigit(c) || (c >= QLatin1Char('a') && c <= QLatin1Char('f')) || (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
+}
+
+// Only for a character that passes isHexDigit.
+int hexDigitValue(QChar c) {
+    return isDecimalDigit(c) ? c.unicode() - '0' : c.toLower().unicode() - 'a' + 10;
 }
 
 bool allOf(QStringView text, bool (*test)(QChar)) {
@@ -92,6 +99,52 @@
     const qsizetype zerosAfterPoint = std::max<qsizetype>(0, firstSignificant - integerDigits - 1);
     const long long order = significantBeforePoint > 0 ? significantBeforePoint + exponent : exponent - zerosAfterPoint;
     return nearestDouble(text, std::chars_format::general, negative, order);
+}
+
+// A code read as a number, with what the number alone may lose: a whole number beyond 64 bits is
+// rounded to a double, so its digits stay at hand for an exact comparison.
+struct CodeReading {
+    StudentCodeNumber number;
+    // The digits of such a long whole number, without the sign and the "0x"; empty for any other
+    // number. A view into the text that was read, which must outlive it.
+    QStringView longDigits{};
+    bool hexadecimal = false;
+};
+
+// All digits of a double from 2^63 on, which is always whole. The precision of 0 asks for the
+// exact value, where the default aims at a text that reads back as the same double.
+std::string decimalDigits(double magnitude) {
+    // The largest double has max_exponent10 + 1 = 309 digits.
+    std::array<char, std::numeric_limits<double>::max_exponent10 + 1> buffer{};
+    const auto written =
+        std::to_chars(buffer.data(), buffer.data() + buffer.size(), magnitude, std::chars_format::fixed, 0);
+    return std::string(buffer.data(), written.ptr);
+}
+
+// The same whole number in decimal digits, without leading zeros.
+std::string decimalFromHex(QStringView hexDigits) {
+    std::string places = "0";  // the lowest place first, so that a carry is appended
+    for (const QChar c : hexDigits) {
+        int carry = hexDigitValue(c);
+        for (char& place : places) {
+            const int sum = (place - '0') * 16 + carry;
+            place = static_cast<char>('0' + sum % 10);
+            carry = sum / 10;
+        }
+        for (; carry > 0; carry /= 10) places.push_back(static_cast<char>('0' + carry % 10));
+    }
+    std::reverse(places.begin(), places.end());
+    return places;
+}
+
+// The exact magnitude in decimal digits, without leading zeros. A reading without long digits has
+// exactly the value `tied`.
+std::string exactMagnitude(const CodeReading& reading, double tied) {
+    if (reading.longDigits.isEmpty()) return decimalDigits(std::fabs(tied));
+    if (reading.hexadecimal) return decimalFromHex(reading.longDigits);
+    std::string digits = reading.longDigits.toLatin1().toStdString();
+    digits.erase(0, digits.find_first_not_of('0'));
+    return digits;
 }
 
 // Needs just `<`, and false goes before true, which the blank and NaN checks use. A NaN passed
@@ -138,37 +191,61 @@
     return compareReals(std::get<double>(a), std::get<double>(b));
 }
 
-}  // namespace
-
-std::optional<StudentCodeNumber> readStudentCodeNumber(QStringView code) {
+// By exact value, long whole numbers included. Rounding to a double never reverses two numbers, it
+// only makes some of them tie, so the digits matter on a tie alone.
+int compareReadings(const CodeReading& a, const CodeReading& b) {
+    const int byNumber = compareCodeNumbers(a.number, b.number);
+    if (byNumber != 0 || (a.longDigits.isEmpty() && b.longDigits.isEmpty())) return byNumber;
+    const double tied = std::get<double>(a.longDigits.isEmpty() ? b.number : a.number);
+    // Beyond the range of a double a whole number counts as an infinity and ties with it.
+    if (!std::isfinite(tied)) return 0;
+    const std::string magnitudeA = exactMagnitude(a, tied);
+    const std::string magnitudeB = exactMagnitude(b, tied);
+    // Without leading zeros the longer text is the larger number.
+    const int byMagnitude = magnitudeA.size() != magnitudeB.size()
+                                ? threeWay(magnitudeA.size(), magnitudeB.size())
+                                : threeWay(magnitudeA, magnitudeB);
+    return tied < 0 ? -byMagnitude : byMagnitude;
+}
+
+std::optional<CodeReading> readCode(QStringView code) {
     const bool negative = code.startsWith(QLatin1Char('-'));
     const QStringView body = code.mid(negative || code.startsWith(QLatin1Char('+')) ? 1 : 0);
-    if (body == QLatin1String("NaN")) return StudentCodeNumber(std::numeric_limits<double>::quiet_NaN());
+    if (body == QLatin1String("NaN")) return CodeReading{std::numeric_limits<double>::quiet_NaN()};
     if (body == QLatin1String("Infinity")) {
-        return StudentCodeNumber(withSign(negative, std::numeric_limits<double>::infinity()));
+        return CodeReading{withSign(negative, std::numeric_limits<double>::infinity())};
     }
     const bool hexadecimal = body.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
     const QStringView digits = hexadecimal ? body.mid(2) : body;
     if (hexadecimal ? allOf(digits, isHexDigit) : allOf(digits, isDecimalDigit)) {
-        if (const auto whole = readIntegerText(code)) return StudentCodeNumber(*whole);
+        if (const auto whole = readIntegerText(code)) return CodeReading{*whole};
         // Beyond 64 bits, so at least one: from_chars can only overflow.
-        return StudentCodeNumber(
-            nearestDouble(digits, hexadecimal ? std::chars_format::hex : std::chars_format::general, negative, 1));
+        const double rounded =
+            nearestDouble(digits, hexadecimal ? std::chars_format::hex : std::chars_format::general, negative, 1);
+        return CodeReading{rounded, digits, hexadecimal};
     }
     if (hexadecimal) return std::nullopt;
-    if (const auto real = readUnsignedReal(body, negative)) return StudentCodeNumber(*real);
+    if (const auto real = readUnsignedReal(body, negative)) return CodeReading{*real};
     return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<StudentCodeNumber> readStudentCodeNumber(QStringView code) {
+    const std::optional<CodeReading> reading = readCode(code);
+    if (!reading) return std::nullopt;
+    return reading->number;
 }
 
 int compareStudentCodes(const std::optional<QString>& a, const std::optional<QString>& b) {
     const QString left = a.value_or(QString()).trimmed();
     const QString right = b.value_or(QString()).trimmed();
     if (left.isEmpty() || right.isEmpty()) return threeWay(left.isEmpty(), right.isEmpty());
-    const std::optional<StudentCodeNumber> leftNumber = readStudentCodeNumber(left);
-    const std::optional<StudentCodeNumber> rightNumber = readStudentCodeNumber(right);
+    const std::optional<CodeReading> leftNumber = readCode(left);
+    const std::optional<CodeReading> rightNumber = readCode(right);
     // A code such as "2E1" reads as 20 and goes before "21", while "7A" is no number and goes
     // after both.
-    if (leftNumber && rightNumber) return compareCodeNumbers(*leftNumber, *rightNumber);
+    if (leftNumber && rightNumber) return compareReadings(*leftNumber, *rightNumber);
     if (leftNumber || rightNumber) return leftNumber ? -1 : 1;
     return threeWay(left.toLower(), right.toLower());
 }
